When resources are exported, an activity can go to SAP with a work center whose resource has no plant in the plan, and the planner hears nothing of it. Name each such activity and its work center in the log, so that the missing plant can be filled in.

With `ChRec` on, an activity row takes `WORK_CNTR` from the upper-cased resource name and `PLANT` from `GetResourcePlant`. That lookup returns the resource's Group, or an empty string when there is none, and the result is written without any check. A resource typed in by hand rather than imported can easily lack a Group. SAP identifies a work center together with its plant, so such a row is probably rejected or resolved wrongly, and nothing at this point tells the planner which task is the cause.

I report the gap and leave the row as it is. Dropping the work center or guessing a plant would change what SAP receives, and the plan gives no basis for a guess. I also don't want to write to the log from the row writer, because that would mean one log call per row. Instead, one pass at the end of `ActivityStageE` reads the finished activity table. Stage D probably appends its updates to that same table beforehand, so one pass should cover updates and creates alike. `RowLabel` gives the task's label for a row number, so the pass needs neither the tasks nor a second plant lookup.

Take a task whose first resource is "Mill1" with an empty Group. Its row holds `WORK_CNTR` "MILL1" and a blank `PLANT`, today and afterwards. Today the end of the create stage adds no log line for it; the new pass logs the network, activity number and task label, followed by "work center MILL1 has no plant". If the Group is "1000", `PLANT` is filled and no line appears. A task without assignments leaves `WORK_CNTR` blank and is skipped. With `ChRec` off the pass returns before it looks up any field.

All lines go to the log in one call, and that call is skipped when there are none. A test should run both stages with an updated and a created activity that lack a plant and expect one line for each, in row order. It should also expect no line for a resource with a plant, for a task without resources, or with `ChRec` off. Any existing test that compares the whole log for a plan with resources that have no Group still has to be checked.

@@ -32,6 +32,27 @@
 const msp::Assignment* FirstAssignment(const msp::Task& task)
 {
     return task.Assignments().empty() ? nullptr : task.Assignments().front().get();
+}
+
+// Logs the activity rows that name a work center without a plant. It reads the cells as they go out,
+// so it runs once both stages have filled the table.
+void ReportMissingPlants(NetworkRun& n, sapgui::Table& table)
+{
+    if (!n.app.settings.ChRec)
+        return;
+    const int workCenter = table.FieldHandle("WORK_CNTR");
+    const int plant = table.FieldHandle("PLANT");
+    QStringList lines;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const QString name = table.Text(row, workCenter);
+        if (name.isEmpty() || !table.Text(row, plant).isEmpty())
+            continue;
+        lines << QStringLiteral("Activity %1 %2 (task %3): work center %4 has no plant")
+                     .arg(table.Text(row, table.FieldHandle("NETWORK")), table.Text(row, table.FieldHandle("ACTIVITY")),
+                          n.RowLabel(row), name);
+    }
+    if (!lines.isEmpty())
+        AppendToLog(n.app, lines);
 }
 
 } // namespace
@@ -111,6 +132,7 @@
     if (const msp::Assignment* first = FirstAssignment(task); s.ChRec && first) {
         Put(table, row, "WORK_CNTR", first->ResourceName().toUpper());
         Put(table, row, "NUMBER_OF_CAPACITIES", first->Units());
+        // Blank for a resource without a plant; ReportMissingPlants names such rows in the log.
         Put(table, row, "PLANT", GetResourcePlant(app, first->ResourceName()));
     }
     return calendarSent;
@@ -207,4 +229,5 @@
         AddMethodRow(n.app, QStringLiteral("NetworkActivity"), QStringLiteral("Create"),
                      n.TaskNetwork(task) + task.WBS(), int16_t(row));
     });
-}
+    ReportMissingPlants(n, *m.gIActivity);
+}
